When a dump record holds an integer range in range form, its minimum and maximum are decoded and accepted in whatever order they come. A record with minimum 0 and maximum -56 therefore reads successfully as a range that contains no value, and the mistake can only show up later, away from the bytes that caused it. Reading such a range should fail with a metadata error that gives both bounds, the encoding number and whether that encoding is signed, since a wrong encoding byte is a likely cause. Ranges with ordered or equal bounds must read exactly as they do now.

In the range form, `read_integer_range` decodes the minimum at position 3 and the maximum at the position where the minimum ended, both with the one encoding from byte 1. It then passes the two values straight to `IntegerRange::range`, and nothing compares them. If the stored minimum is greater than the stored maximum, the caller gets a successful result that describes an empty range. `IntegerRange` is what lengths, counts, indices and integer values rest on, so an empty one is of no use to anyone who receives it.

The case is easy to reach with a single wrong byte. Take the record {0x09, 1, 8, 0, 200}: encoding 1 is unsigned and one byte wide, so the bounds are 0 and 200, and the range is fine. Change the encoding byte to 0, which has the same width but is signed, and the byte 200 has its top bit set, so it is sign-extended to -56. Today that record yields 8 bits, minimum 0, maximum -56 and end position 5, with no error. With the check in place it yields a metadata error whose text is "integer-range minimum 0 exceeds maximum -56 (signed encoding 0)". The record with encoding 1 still gives 0, 200 and position 5.

I want the check here rather than in `IntegerRange::range` or in the code that uses the range. The factory returns a plain value and has no way to report an error, and callers may use it for ranges that never came from a record. Code further on has the two numbers but probably no longer has the encoding byte at hand, and that byte is the most useful clue. At this point both bounds and the encoding are in local variables, and the function already returns a `Result`, so `TRY` can pass the failure up like any other.

The error text should say signed or unsigned as well as the encoding number, because few people reading it will remember that even encodings are the signed ones. `read_bsn_integer` already has that rule as a local `is_signed` test on the low bit. Writing the same bit test a second time for the message would let the two drift apart, so I move it into one small helper, `is_signed_encoding`, and use it in both places. The condition for sign extension stays the same: a signed encoding whose first stored byte has its top bit set. The bounds are `Int128`, so I format them with `int128_to_string` and include its header directly.

The comparison has to let equal bounds through. A record such as {0x09, 1, 0, 5, 5} gives a range with the single value 5, which is legitimate and reads as it does today. The comparison itself is exact: stored integers are at most 8 bytes wide, so even the largest unsigned one fits in `Int128` without changing sign. The check comes after both reads, so a record whose maximum is cut short still gets the error from `read_bsn_integer` and not a complaint about order.

I considered going further and also requiring the bit count from the control byte to be large enough for the distance between the bounds. That is a separate rule about the wire width, and I would want to look at real records before relying on it. A reversed pair of bounds is wrong whatever the width is, so it can be refused without that knowledge.

`shape_view.cpp` already wraps its call in `TRY`, so it passes the new error on without any change. A test should pin down the failing record {0x09, 0, 8, 0, 200} together with the numbers and the word "signed" in its message, and a reversed unsigned pair such as 200 and 0 with encoding 1. It should also cover equal bounds, and a signed range with a negative minimum, for example the bytes 0xFF and 1 with encoding 0, which must still read as -1 and 1.

@@ -1,19 +1,40 @@
 /*
  * Decodes the integers of a dump record, checking the record's bounds before it touches a byte.
  * read_integer_range builds on read_bsn_integer, and each reader hands back the position after its
- * value so that calls can be chained.
+ * value so that calls can be chained. A range form whose minimum exceeds its maximum is refused
+ * here, where the encoding byte that may have caused it is still at hand.
  */
 #include "error/try.hpp"
 #include "metadata/record_readers.hpp"
 
 #include <fmt/format.h>
 
+#include "error/int128.hpp"
 #include "metadata/offset_tables.hpp"
 
 namespace metadata {
 
 using error::Error;
 using error::fail;
+
+namespace {
+
+// The encodings come in pairs of one width, and the even one of each pair is signed.
+bool is_signed_encoding(std::uint8_t encoding) { return (encoding & 1) == 0; }
+
+// Fails when the bounds of a range form are the wrong way round, since such a range holds no value
+// at all. Equal bounds are a range of one value and pass.
+//
+// The text names the signedness because a wrong encoding byte is a likely cause: the stored bytes
+// 0 and 200 are the bounds 0 and 200 with encoding 1, but 0 and -56 with encoding 0.
+error::Result<void> check_bound_order(Int128 min, Int128 max, std::uint8_t encoding) {
+  if (min <= max) return {};
+  return fail(Error::metadata(fmt::format("integer-range minimum {} exceeds maximum {} ({} encoding {})",
+                                          error::int128_to_string(min), error::int128_to_string(max),
+                                          is_signed_encoding(encoding) ? "signed" : "unsigned", encoding)));
+}
+
+}  // namespace
 
 error::Result<std::pair<Int128, std::size_t>> read_bsn_integer(std::span<const std::uint8_t> record,
                                                                std::size_t position, std::uint8_t encoding) {
@@ -27,8 +48,7 @@
   unsigned __int128 raw = 0;
   for (std::size_t i = 0; i < width; ++i) raw = (raw << 8) | record[position + i];
   Int128 value = static_cast<Int128>(raw);
-  const bool is_signed = (encoding & 1) == 0;
-  if (is_signed && (record[position] & 0x80) != 0) {
+  if (is_signed_encoding(encoding) && (record[position] & 0x80) != 0) {
     // Fills the bits above the stored width with ones. With encoding 2 the bytes FF FE give raw
     // 0xFFFE, and setting everything from bit 16 up makes it -2. The width is at most 8 bytes, so
     // the shift stays below 128.
@@ -52,6 +72,9 @@
   // Both bounds use the one encoding from byte 1, and the maximum starts where the minimum ended.
   auto min = TRY(read_bsn_integer(record, 3, encoding));
   auto max = TRY(read_bsn_integer(record, min.second, encoding));
+  // Compared only once both bounds are read, so a truncated maximum is still reported as truncated.
+  // Int128 holds every stored value of either signedness, which makes the comparison exact.
+  TRY(check_bound_order(min.first, max.first, encoding));
   return std::pair{IntegerRange::range(control & 0x7F, min.first, max.first, (control >> 7) != 0), max.second};
 }
 
